When buildAnimClip refuses a clip definition, it can already have renamed the output clip, dropped its old curves, stored some of the new ones and added bone names to the caller's list. A caller that keeps the list after such a failure is left with bones no accepted clip uses, and later bones get shifted numbers. A refused definition should leave both the clip and the bone list exactly as they were. Accepted definitions must give the same clips and the same numbering as today, and the error texts and which error comes first must not change.

buildAnimClip mixes two jobs in one loop. For each entry of def.bones it checks the name, looks for an earlier entry with the same name, requires rotation or position keys and runs checkKeys on both lists. Directly after that, it stores the entry's curve and moves on. The checks for entry 1 therefore run when entry 0 is already in out.curves and its bone name is possibly already in bones.

The output is touched even earlier than that. Once def.name has passed its own check, out.name is assigned and out.curves is cleared, before any bone entry has been looked at. An error in the very first entry therefore still costs the caller whatever clip out held before. The comment above the function admits this, since it says that out and bones may hold part of the clip after a failure.

The bone list is the more troublesome half, because it is shared. Clips built with the same list are meant to agree on the numbering, and a new name gets the list's current size as its index. A name left behind by a refused clip takes up a number for good, and every new name after it moves up by one. Nothing in the returned false or in the error text tells the caller which names were added, so the caller would have to remember the old size and shrink the list itself.

A concrete case shows it. Suppose bones holds only "Hips", and the definition is named "wave". Its entry 0 is "Arm" with one valid rotation key, and its entry 1 is "Hand" with rotation times 0, 0.5 and 0.5. With at set to "clips[2]", the present code returns false with "clips[2].bones[1].rotation[2]: times must increase". By then out.name is "wave", out.curves holds the curve for "Arm", and bones is "Hips", "Arm". If the caller carries on and builds a valid clip for "Leg", that bone gets index 2.

With the checks done first, the same definition returns false with the same text, but out keeps its earlier name and curves, and bones is still just "Hips". The following clip for "Leg" then gets index 1, as if the refused definition had never been offered. That is the behaviour I want to be able to state in the comment above the function.

The natural way there is to separate checking from storing. I put the per-entry checks into checkBone and the clip-level ones into checkClip, both next to checkKeys in the unnamed namespace, because they follow its pattern: they take the definition by const reference, a position prefix and the error string, and return false at the first problem. Neither receives out or bones, so the signatures themselves guarantee that a check cannot alter them. buildAnimClip calls checkClip once and stores only after it succeeds.

The other option is to keep the single loop, build into a local AnimClip and a copy of bones, and swap both in at the end. That would work, but it copies the whole list of names for every clip, and the list grows as clips are added. Remembering bones.size() and shrinking on failure avoids the copy, yet it needs a cleanup step on each of the failing returns inside the loop. Checking first needs neither, because none of the checks depends on anything the storing half produces. The duplicate check compares against earlier entries of def.bones, not against bones or out.curves.

The order of the errors has to survive, since a definition with several mistakes reports just one. The clip name is still tested first. Then the entries are taken in order, and within an entry the sequence stays the same: empty bone name, repeated bone name, no keys at all, rotation keys, position keys. Joining the two checkKeys calls with && keeps the rotation list ahead of the position list and skips the second call when the first fails, just as the present || of negated calls does. The message strings move over unchanged.

For accepted definitions the storing half does the same work in the same order. The loop now needs only the entry and not its index, so it becomes a range-based for, while the lookup in bones and the later statements in the body keep using bd. A name that appears in the list already still gets its existing index. A clip with an empty def.bones still succeeds with no curves, because checkClip has nothing to refuse after the name. The extra cost is a second walk over the bone entries; each key was already visited once for checking and once for storing, so that does not grow.

There is one limit I should be honest about. If memory runs out while the curves are being stored, an exception can still leave out or bones half updated. That is not a refused definition, and the new comment speaks only of a definition with an error, so it promises no more than the code delivers.

The caller in animator_controller.cpp passes its controller's bones_ list and returns nullptr as soon as a build fails, so the half-filled list is probably thrown away together with the controller. It should therefore see no difference, since it reads the return value and the error text and both stay as they are. The gain is for any code that wants to keep going after a bad clip, for example by skipping it. The header's description of buildAnimClip does not mention the state after a failure, so it remains true as it stands.

A test should start with a non-empty bone list and a clip that already holds a name and a curve, then offer a definition whose second entry is wrong. It should compare the list, the clip's name and its curve count with their values from before, and check the exact error text. A second case should follow the refusal with a valid clip and pin the index its new bone receives. A third should contain two mistakes, such as a bad position key in entry 0 and an empty bone name in entry 1, to confirm that entry 0 is still the one reported.

@@ -1,7 +1,8 @@
 /*
  * Turns clip definitions into key curves and reads values back at a given phase. buildAnimClip
- * checks each bone entry, then stores times and values as parallel arrays, converting euler angles
- * to quaternions once so that sampling only has to blend. Bone names become indices into a list
+ * checks the whole definition first, so one with an error changes neither the clip nor the bone
+ * list. It then stores times and values as parallel arrays, converting euler angles to quaternions
+ * once so that sampling only has to blend. Bone names become indices into a list
  * the caller passes in, so clips built with the same list agree on the numbering. The samplers
  * depend on the checked order of the times.
  */
@@ -48,6 +49,39 @@
     return true;
 }
 
+// Checks entry `b` of the clip's bones: its name, which no earlier entry may have, and its keys.
+bool checkBone(const AnimClipDef& def, size_t b, const std::string& at, std::string& error) {
+    const AnimBoneCurveDef& bd = def.bones[b];
+    const std::string bat = at + ".bones[" + std::to_string(b) + "]";
+    if (bd.bone.empty()) {
+        error = bat + ".bone: must not be empty";
+        return false;
+    }
+    for (size_t k = 0; k < b; ++k)
+        if (def.bones[k].bone == bd.bone) {
+            error = bat + ".bone: bone '" + bd.bone + "' has a curve already in this clip";
+            return false;
+        }
+    if (bd.rotation.empty() && bd.position.empty()) {
+        error = bat + ": needs rotation or position keys";
+        return false;
+    }
+    return checkKeys(bd.rotation, bat + ".rotation", error) &&
+           checkKeys(bd.position, bat + ".position", error);
+}
+
+// Every check a definition has to pass. It sees neither the clip being built nor the bone list, so
+// it can run to the end before anything is stored.
+bool checkClip(const AnimClipDef& def, const std::string& at, std::string& error) {
+    if (def.name.empty()) {
+        error = at + ".name: must not be empty";
+        return false;
+    }
+    for (size_t b = 0; b < def.bones.size(); ++b)
+        if (!checkBone(def, b, at, error)) return false;
+    return true;
+}
+
 }  // namespace
 
 Quat AnimClip::sampleRotation(const Curve& c, float phase) {
@@ -68,35 +102,14 @@
     return lerpUnclamped(c.positions[i], c.positions[i + 1], (phase - t[i]) / (t[i + 1] - t[i]));
 }
 
-// After a failure `out` and `bones` may hold part of the clip, so the result is usable only when
-// this returns true.
+// A definition with an error leaves `out` and `bones` as they were, and `error` names the first
+// problem found. Keep new checks in checkClip: past that call nothing may refuse the definition.
 bool buildAnimClip(const AnimClipDef& def, const std::string& at, std::vector<std::string>& bones,
                    AnimClip& out, std::string& error) {
-    if (def.name.empty()) {
-        error = at + ".name: must not be empty";
-        return false;
-    }
+    if (!checkClip(def, at, error)) return false;
     out.name = def.name;
     out.curves.clear();
-    for (size_t b = 0; b < def.bones.size(); ++b) {
-        const AnimBoneCurveDef& bd = def.bones[b];
-        const std::string bat = at + ".bones[" + std::to_string(b) + "]";
-        if (bd.bone.empty()) {
-            error = bat + ".bone: must not be empty";
-            return false;
-        }
-        for (size_t k = 0; k < b; ++k)
-            if (def.bones[k].bone == bd.bone) {
-                error = bat + ".bone: bone '" + bd.bone + "' has a curve already in this clip";
-                return false;
-            }
-        if (bd.rotation.empty() && bd.position.empty()) {
-            error = bat + ": needs rotation or position keys";
-            return false;
-        }
-        if (!checkKeys(bd.rotation, bat + ".rotation", error) ||
-            !checkKeys(bd.position, bat + ".position", error))
-            return false;
+    for (const AnimBoneCurveDef& bd : def.bones) {
         AnimClip::Curve c;
         auto found = std::find(bones.begin(), bones.end(), bd.bone);
         c.bone = static_cast<int>(found - bones.begin());
